Speed up the tableau load of PIVOT. The elimination finds the same matrix element three times for each value it produces: to read it, to store it and again to write its cell. The displays before and after the elimination also look up a stored element again just to show it. This checked lookup sits in the innermost loop, so large tableaus pay for it most. Cut the repeated lookups for every value that is both stored and shown. Cell contents, alignments, write order, pauses and the treatment of failed statements must stay as they are.

The cost sits in the loop over colIx that clears one row. For each column it evaluates matWorking(b, colIx) twice in the subtraction, as operand and as target, and a third time in the callable given to writeCell. It also reads matWorking(r, colIx) once. The same four accesses follow for matSide, which makes eight per column. Each goes through BoundedArray2, which converts both subscripts to positions, checks both against the bounds and multiplies the row by the column count.

The division of the pivot row has the same habit: matWorking(r, jj) and matSide(r, jj) are each found three times per column. The displays are milder. The ones that copy a matrix find the target once to store and once to show. The [I | b] display stores 0, conditionally stores 1 and then reads the element back, so it does two lookups off the diagonal and three on it. It also computes r + 1 as a Variant for every cell, and an Integer plus an Integer takes the out-of-line path of Variant arithmetic.

The compiler may already merge some of these lookups, but I do not expect it to merge them all. The accesses sit in separate guarded statements with stores between them, and b is a reference to a std::uint8_t, a type through which any object may be aliased. Finding the element once in the source removes the doubt.

The obvious stronger step is to take pointers to both rows before the column loop and walk along them. That is not allowed here. stepDelay runs at the top of every column, and a command run inside that pause may change n and create the arrays anew, which would leave such pointers dangling. An element may therefore be held only from after one pause until before the next. Storing a value and writing its cell fit into that span, because neither writeCell nor the arithmetic lets events run.

So I put the pair into one local lambda, storeAndShow. It finds the element, assigns newValue(*element) to it and writes the cell from the same pointer. The callers pass the matrix, the grid, the position, the alignment, the number form and the computation. Row and column are taken by value, so a store through the element cannot force the subscripts to be read again. The computation still reads tmpVal, r and colIx when it runs, which is after the pause, so it sees what the present statements see.

Failure needs care, because today the store and the text are separate statements. If the computation fails, the element keeps its value and the cell shows that value. The lambda sets the pointer before it calls newValue, so that still holds. If the element does not exist, both statements fail today, yet writeCell still tries to select the cell and sets the alignment of whichever cell is current. An early return would lose that effect. Instead the callable calls failStatement when the pointer is null, and writeCell takes the same branch as before.

Take a row of matWorking holding 4, 5, 18 in columns 2 to 4, a pivot row holding 1, 0.5, 3 and tmpVal equal to 4. The present lines store and show 0, 3 and 6, and the new lines do the same, since the expression is unchanged. Over both matrices the three columns take 24 lookups now and 12 afterwards. At n = 253, the largest size PIVOT DIM accepts, one row has 254 columns, so its lookups fall from 2032 to 1016. This loop probably runs for nearly every other row at each pivot, so the saving should grow with the cube of n. For a failing case, let an element be 5 and tmpVal 0: the division fails, and 5 stays in the matrix and appears in the cell both before and after.

In the [I | b] display the value is now chosen in one expression, 1 where jj equals the diagonal column and 0 elsewhere, and that column is computed once per row. The intermediate 0 on the diagonal disappears, but it never reached a cell, because the write came after both stores. The last column is still written twice, first as 0 and then with the right-hand side, because an observer of the grid can see both writes. I also keep jj as the shared counter, since a command run in a pause may change it and the load has to go on with what it finds.

I do not skip columns whose pivot-row element is zero. The cell would still have to be written, as its number form and alignment may differ from the first display, and subtracting a zero can change the sign of a negative zero.

A test should record cell changes through watchChanges on msfmain and msfunit for a small tableau and check their order, texts and alignments. It should cover a zero pivot, where the old values remain, and a pause in which the tableau shrinks, where elements go missing. The gain itself still has to be measured with a large n and Delay off.

@@ -31,30 +31,49 @@
         }
     }
 
+    // Stores newValue(element) into one element of `matrix`, then writes the
+    // element to its cell: two statements, but one lookup of the element. When
+    // newValue fails, the cell shows the element as it was; when the element
+    // does not exist, both fail. No pause comes between the two.
+    constexpr CellNumber::Form Plain = CellNumber::Form::Plain;
+    constexpr CellNumber::Form Rounded = CellNumber::Form::Rounded;
+    auto storeAndShow = [](auto &matrix, CellGrid &grid, auto row, auto col,
+                           std::int16_t alignment, CellNumber::Form form, const auto &newValue) {
+        decltype(&matrix(row, col)) element = nullptr;
+        guarded([&] {
+            element = &matrix(row, col);
+            *element = newValue(*element);
+        });
+        writeCell(grid, row, col, alignment, [&] {
+            if (element == nullptr)
+                failStatement();
+            CellNumber number = plainNumber(*element);
+            number.form = form;
+            return number;
+        });
+    };
+
     // First display of [B | b].
     const int lastShown = dimN;
     for (r = 1; r <= lastShown; r = r + 1) {
         const int lastCol = dimN + 2;
         for (jj = 2; jj <= lastCol; jj = jj + 1) {
-            guarded([&] { matWorking(r, jj) = matInput(r, jj); });
-            writeCell(msfmain, r, jj, Centred, [&] { return plainNumber(matWorking(r, jj)); });
+            storeAndShow(matWorking, msfmain, r, jj, Centred, Plain,
+                         [&](const auto &) { return matInput(r, jj); });
         }
     }
 
     // First display of [I | b].
     const int lastUnit = dimN;
     for (r = 1; r <= lastUnit; r = r + 1) {
+        const Variant diagonal = r + 1;
         const int lastCol = dimN + 2;
         for (jj = 2; jj <= lastCol; jj = jj + 1) {
-            guarded([&] { matSide(r, jj) = Single(0.0f); });
-            guarded([&] {
-                if (jj == r + 1)
-                    matSide(r, jj) = Single(1.0f);
-            });
-            writeCell(msfunit, r, jj, Centred, [&] { return plainNumber(matSide(r, jj)); });
+            storeAndShow(matSide, msfunit, r, jj, Centred, Plain,
+                         [&](const auto &) { return Single(jj == diagonal ? 1.0f : 0.0f); });
         }
-        guarded([&] { matSide(r, dimN + 2) = matInput(r, dimN + 2); });
-        writeCell(msfunit, r, dimN + 2, Centred, [&] { return plainNumber(matSide(r, dimN + 2)); });
+        storeAndShow(matSide, msfunit, r, dimN + 2, Centred, Plain,
+                     [&](const auto &) { return matInput(r, dimN + 2); });
     }
 
     letEventsRun();
@@ -68,12 +87,11 @@
         const int lastCol = dimN + 2;
         for (colIx = 2; colIx <= lastCol; colIx = colIx + 1) {
             stepDelay();
-            guarded([&] {
-                matWorking(b, colIx) = matWorking(b, colIx) - tmpVal * matWorking(r, colIx);
+            storeAndShow(matWorking, msfmain, b, colIx, Left, Rounded, [&](const Variant &old) {
+                return old - tmpVal * matWorking(r, colIx);
             });
-            writeCell(msfmain, b, colIx, Left, [&] { return roundedNumber(matWorking(b, colIx)); });
-            guarded([&] { matSide(b, colIx) = matSide(b, colIx) - tmpVal * matSide(r, colIx); });
-            writeCell(msfunit, b, colIx, Left, [&] { return roundedNumber(matSide(b, colIx)); });
+            storeAndShow(matSide, msfunit, b, colIx, Left, Rounded,
+                         [&](Single old) { return old - tmpVal * matSide(r, colIx); });
         }
     };
 
@@ -86,10 +104,10 @@
         const int lastCol = dimN + 2;
         for (jj = 2; jj <= lastCol; jj = jj + 1) {
             stepDelay();
-            guarded([&] { matWorking(r, jj) = matWorking(r, jj) / tmpVal; });
-            writeCell(msfmain, r, jj, Left, [&] { return roundedNumber(matWorking(r, jj)); });
-            guarded([&] { matSide(r, jj) = matSide(r, jj) / tmpVal; });
-            writeCell(msfunit, r, jj, Left, [&] { return roundedNumber(matSide(r, jj)); });
+            storeAndShow(matWorking, msfmain, r, jj, Left, Rounded,
+                         [&](const Variant &old) { return old / tmpVal; });
+            storeAndShow(matSide, msfunit, r, jj, Left, Rounded,
+                         [&](Single old) { return old / tmpVal; });
         }
 
         // Below the pivot row, then above it.
@@ -109,8 +127,8 @@
     for (r = 1; r <= lastInverse; r = r + 1) {
         const int lastCol = dimN + 2;
         for (jj = 2; jj <= lastCol; jj = jj + 1) {
-            guarded([&] { matWorking(r, jj) = matSide(r, jj); });
-            writeCell(msfmain, r, jj, Left, [&] { return plainNumber(matWorking(r, jj)); });
+            storeAndShow(matWorking, msfmain, r, jj, Left, Plain,
+                         [&](const auto &) { return matSide(r, jj); });
         }
     }
 
@@ -119,8 +137,8 @@
     for (r = 1; r <= lastBasis; r = r + 1) {
         const int lastCol = dimN + 1;
         for (jj = 2; jj <= lastCol; jj = jj + 1) {
-            guarded([&] { matSide(r, jj) = matInput(r, jj); });
-            writeCell(msfunit, r, jj, Left, [&] { return plainNumber(matSide(r, jj)); });
+            storeAndShow(matSide, msfunit, r, jj, Left, Plain,
+                         [&](const auto &) { return matInput(r, jj); });
         }
     }
 
